The tank removal tests can pass when deleting a tank damages the links of the tank that stays. The last skeleton check asks for the planes of a tank that has no compartment, so it gets zero whatever the deletion does. The read-back after deleting a wing tank covers only the first of the two tanks, and the pipe's critical point links only that one. Let the tests show that the remaining tank keeps its skeleton plane, and that either wing tank can be deleted and read back with the other still linked. The program itself stays as it is.

The fault is in the last check of the first test. It expects `PlanesUsing(keep.get()).size()` to be zero after the other tank is deleted. `keep` has no compartment at that point, and a skeleton plane knows its users through compartments, so the answer is zero before the deletion as well as after it. The check says nothing about what the deletion did to the skeleton.

A concrete fault shows the cost. Suppose that removing one compartment emptied the plane's whole user list instead of taking out a single entry. The plane `deck` has only `box` registered, so its list ends up empty either way, and `PlanesUsing` for `keep` still gives 0. The test passes although every other user of a plane would have lost its place there.

To make the check meaningful, `keep` needs a compartment of its own on a plane that the deleted tank also uses. I give it a box from y = 2 to y = 4, beside the first tank's box, and add a plane at y = 2 called `shared`, where both boxes are registered. After the deletion `shared` must have exactly one user, that user must be the box of `keep`, and `PlanesUsing(keep.get())` must give just `shared`. With the imagined fault the user count would be 0 instead of 1, and the test would fail.

I leave `deck` with one user rather than registering the second box there. Its existing expectation is that the plane has no compartments left once the tank is gone, and that is a valid case of its own. Putting the second box on `deck` would mean changing that number and losing the case of a plane whose last user goes. A separate plane covers both situations and leaves the old expectation alone.

The expected value for `PlanesUsing` does change, from an empty result to a vector holding `shared`. That is a stricter statement and not a relaxed one: the old value followed from the setup alone, while the new one depends on the deletion taking out the right compartment. Comparing the whole vector also rules out `deck` being reported for `keep`, which a comparison of sizes alone would not do.

Now that `keep` has a compartment registered with a plane, the way it goes away matters. If the smart pointer simply destroyed it at the end of the test, the plane might still hold a pointer to a destroyed compartment when the model is torn down; I would have to check what the destructors do about that. `Delete` is the operation documented to remove the references, so I end the test with `keep.release()->Delete()`. This also gives a second useful case: afterwards `vent` and `door` have lost the ends that pointed to `keep`, `shared` has no users, and the hand-over list in `held` is empty.

The second weakness is at the end of the byte-for-byte test. It deletes `Tank(0)`, saves, reads the file into a new model, and expects `Tank1` of the duct and of the pair to be nil while `Tank2` is the remaining tank. The opposite case is never read back. The undo steps do delete tank 1, but they only compare the model's bytes before and after, so they do not look at which end of a device became empty.

The two cases differ in the indexes the file stores. The list holds port at 0, starboard at 1 and the fuel tank at 2. Deleting port moves starboard from 1 to 0, so the second end must follow the move. Deleting starboard leaves port at 0, and now the second end must become empty while the first stays. If forgetting a tank cleared `Tank1` correctly but overlooked `Tank2`, the present lines would pass, because they only delete tank 0. In the new second round `Tank2` is expected to be nil, so that fault is caught.

I run the same read-back in a loop over 0 and 1 instead of writing a second copy of it. Each round derives `first` and `second` from the index that was deleted: for 0 they are nil and the remaining tank, for 1 the remaining tank and nil. The name of the remaining tank is checked as well, `WB 1 SB` in the first round and `WB 1 PS` in the second, so a mix-up of the tanks cannot hide behind matching pointers.

The second round needs the model as it was before the first deletion. The test already relies on `CreateUndoObject` and `Undo` for that, so each round takes an undo step before deleting and undoes it at the end, comparing the bytes with `before`. I take the saved bytes before calling `SetFileChanged`, as the present read-back never calls it between deleting and saving. The trace shows the deleted index, so a failure can be placed without guessing.

The pipe's critical point deserves the same treatment. At present only its first compartment is set, to port, and after reading the test can only see that this end is nil. A reader that lost every tank link of critical points would pass. I set the second compartment to starboard, so in each round one end must be nil and the other must be the tank that stays. The header for critical points says that a point refers to up to two tanks and that the file stores their indexes, so this follows from the documented behaviour. The expected count of one point does not change.

Two smaller safeguards belong to the same place. The present lines use `GetCrossfloodingDevice(0)` and `GetAntiHeelingPair(0)` directly, and both return nil when out of range, so a file that lost a device would crash the test instead of failing it. I assert a count of one for each first. The comments at the top of the file and above this test also need to mention the remaining tank and both deletions, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Deleting a tank leaves nothing pointing at it: the critical points that
 // link it, the skeleton planes its compartments use, the loading-computer
 // hand-over and its weight group all forget it (run under AddressSanitizer,
-// any later use of a dangling link would be reported).
+// any later use of a dangling link would be reported). The tank that stays
+// keeps its own links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   door->SetCompartment2(tank);
   TMavaSkeletonPlane* deck = M->Skeleton->NewPlane({0, 0, 1, -3});
   deck->AddCompartment(box);
+  // The tank that stays has a body too, on a plane that both tanks use.
+  auto beside = TTavrenBase::Create<TTestBoxCompartment>(M.get());
+  beside->Corner1 = {0, 2, 0};
+  beside->Corner2 = {4, 4, 3};
+  TMavaTankCompartment* kept = keep->AddCompartment(std::move(beside));
+  TMavaSkeletonPlane* shared = M->Skeleton->NewPlane({0, 1, 0, -2});
+  shared->AddCompartment(box);
+  shared->AddCompartment(kept);
   M->WeightGroups.Add(TTavrenBase::Create<TMavaWeightGroup>(M.get()).release());
   auto* group = static_cast<TMavaWeightGroup*>(M->WeightGroups.Items(0));
   tank->SetWeightGroup(group);
@@ -62,7 +71,16 @@
   const auto& held = M->LoadicatorData->Tanks;
   EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<TTavrenBase*>(keep.get())), 1);
   EXPECT_EQ(held.size(), 1u);
-  EXPECT_EQ(M->Skeleton->PlanesUsing(keep.get()).size(), 0u);
+  EXPECT_EQ(shared->CompartmentCount(), 1);
+  EXPECT_EQ(shared->GetCompartment(0), static_cast<IMavaSkeletonCompartment*>(kept));
+  EXPECT_EQ(M->Skeleton->PlanesUsing(keep.get()), (std::vector<TMavaSkeletonPlane*>{shared}));
+
+  keep.release()->Delete();
+
+  EXPECT_EQ(vent->Compartment2(), nullptr);
+  EXPECT_EQ(door->Compartment1(), nullptr);
+  EXPECT_EQ(shared->CompartmentCount(), 0);
+  EXPECT_TRUE(held.empty());
 }
 
 namespace {
@@ -120,9 +138,9 @@
 
 // Two wing tanks joined by a cross-flooding duct and an anti-heeling pair,
 // one with a sounding pipe, an overflow and a vent, and an extruded tank:
-// each edit undone gives the model's file back byte for byte, and a wing
-// tank deleted and the model read back leaves the duct and the pair with
-// one end and the other tank in its place.
+// each edit undone gives the model's file back byte for byte, and either
+// wing tank deleted and the model read back leaves the duct, the pair and
+// the pipe's critical point with one end and the other tank in its place.
 TEST(TankRemoval, EditsUndoneAndTheDeletedTankForgottenInTheFile) {
   auto M = HalfOpenBargeModel();
   TMavaTankList* L = TankListOf(M.get());
@@ -150,7 +168,9 @@
   TMavaAntiHeelingTankPair* pair = L->AddAntiHeelingPair();
   pair->Tank1 = port;
   pair->Tank2 = starboard;
-  M->CriticalPoints->Add(CtPipe)->SetCompartment1(port);
+  TMavaCriticalPoint* joint = M->CriticalPoints->Add(CtPipe);
+  joint->SetCompartment1(port);
+  joint->SetCompartment2(starboard);
   // 20 x 8 x 5 from the shell to 2 m off the centre line, each side.
   EXPECT_NEAR(port->GetVolume(), 0.98 * 800, 1e-6);
   EXPECT_NEAR(starboard->GetVolume(), 0.98 * 800, 1e-6);
@@ -187,22 +207,36 @@
     EXPECT_EQ(ModelFileBytes(*M), before);
   }
 
-  TankListOf(M.get())->Tank(0)->Delete();
-  const std::vector<std::uint8_t> bytes = ModelFileBytes(*M);
-  auto read = TTavren::Create();
-  TMavaFileBuffer buffer;
-  buffer.ShowReadError = false;
-  buffer.AddData(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  buffer.Rewind();
-  ASSERT_TRUE(read->LoadBinary(buffer));
-  const TMavaTankList* R = TankListOf(read.get());
-  ASSERT_EQ(R->TankCount(), 2);
-  EXPECT_EQ(R->Tank(0)->Name, "WB 1 SB");
-  EXPECT_EQ(R->GetCrossfloodingDevice(0)->Tank1, nullptr);
-  EXPECT_EQ(R->GetCrossfloodingDevice(0)->Tank2, R->Tank(0));
-  EXPECT_EQ(R->GetAntiHeelingPair(0)->Tank1, nullptr);
-  EXPECT_EQ(R->GetAntiHeelingPair(0)->Tank2, R->Tank(0));
-  ASSERT_EQ(read->CriticalPoints->Count(), 1);
-  EXPECT_EQ(read->CriticalPoints->Point(0)->Compartment1(), nullptr);
-  EXPECT_EQ(ModelFileBytes(*read), bytes);
-}
+  for (const int deleted : {0, 1}) {
+    SCOPED_TRACE(deleted);
+    M->Edit->CreateUndoObject(true, "a wing tank read back");
+    TankListOf(M.get())->Tank(deleted)->Delete();
+    const std::vector<std::uint8_t> bytes = ModelFileBytes(*M);
+    auto read = TTavren::Create();
+    TMavaFileBuffer buffer;
+    buffer.ShowReadError = false;
+    buffer.AddData(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    buffer.Rewind();
+    ASSERT_TRUE(read->LoadBinary(buffer));
+    const TMavaTankList* R = TankListOf(read.get());
+    ASSERT_EQ(R->TankCount(), 2);
+    // The wing tank that stays is the first tank now, at the end it had.
+    TMavaTank* stays = R->Tank(0);
+    EXPECT_EQ(stays->Name, deleted == 0 ? "WB 1 SB" : "WB 1 PS");
+    TMavaTank* first = deleted == 0 ? nullptr : stays;
+    TMavaTank* second = deleted == 0 ? stays : nullptr;
+    ASSERT_EQ(R->CrossfloodingDeviceCount(), 1);
+    EXPECT_EQ(R->GetCrossfloodingDevice(0)->Tank1, first);
+    EXPECT_EQ(R->GetCrossfloodingDevice(0)->Tank2, second);
+    ASSERT_EQ(R->AntiHeelingPairCount(), 1);
+    EXPECT_EQ(R->GetAntiHeelingPair(0)->Tank1, first);
+    EXPECT_EQ(R->GetAntiHeelingPair(0)->Tank2, second);
+    ASSERT_EQ(read->CriticalPoints->Count(), 1);
+    EXPECT_EQ(read->CriticalPoints->Point(0)->Compartment1(), static_cast<IMavaLinkedTank*>(first));
+    EXPECT_EQ(read->CriticalPoints->Point(0)->Compartment2(), static_cast<IMavaLinkedTank*>(second));
+    EXPECT_EQ(ModelFileBytes(*read), bytes);
+    M->SetFileChanged(true);
+    M->Edit->Undo();
+    EXPECT_EQ(ModelFileBytes(*M), before);
+  }
+}
